When the browser check of the picture fails, its output says too little. If the browser exits with an error or leaves no readable screenshot, the test carries on to decode the file, so the failure can end in a PNG decoding error that does not say whether the raster or the vector picture was being drawn. A sample point outside the screenshot is reported but still read. Colour mismatches do not say which pixels were compared. Please make these failures name their cause and place, keep one picture's failed rendering from hiding the other's result, and leave every existing check and tolerance as strict as it is.

Render runs the browser, checks the status with EXPECT_EQ and then returns DecodePng(ReadFile(png_path)) whatever that check found. EXPECT_EQ records a failure but does not stop the function, so a failed browser run still goes on to decode a file that may not exist. DecodePng throws std::runtime_error with libpng's message on input it cannot read, and nothing in Render catches that exception.

The exception leaves the test body, and by then the SCOPED_TRACE naming "raster" or "vector" has been unwound. The reader therefore gets libpng's complaint without the fill it belongs to. The loop is also abandoned, so if the vector picture fails to render, the raster picture is never tried. A browser that exits with status 0 but writes no screenshot is worse, because the status check passes and the decoding error is all that remains.

PixelAt has the same pattern on a smaller scale. It uses EXPECT_TRUE to check that the point lies inside the image, then calls image.At with the same coordinates regardless. DecodedImage::At indexes its vector without a bounds check. In a 400 x 300 image, the point (400, 10) fails the expectation and then silently yields the first pixel of row 11. The point (400, 299) computes byte offset 480000, which is exactly the size of the buffer, so the read goes past its end. A check that has just detected a bad index should not go on to use it.

ExpectNear reports the two colours and a description, but not where they came from. For a black page pixel the present text is "page: #000000 vs #ffffff", repeated for red, green and blue. To look at the screenshot and judge whether the sample sits on an isotherm, an outline or the wrong cell, I need the pixel coordinates, and today I would have to work them out from the layout by hand.

For Render I choose a std::optional<DecodedImage> result. There are three ways to end without an image: a nonzero status, a missing file and a file that DecodePng rejects. Each sets its own fault text, and one ADD_FAILURE reports it with the picture's name, the status, the running time and the browser's standard error. The status, the running time and the standard error come from Outcome, which already carries them. The running time is worth including because a browser that was killed after a long wait looks different from one that refused to start.

I consider making the status check an ASSERT_EQ, but the fatal assertion macros only work in functions returning void, and Render returns a value. An output parameter would allow it, yet the caller would still have to ask whether a fatal failure happened. Letting the exception escape and enriching it on the way is another option, but it would still end the loop. An empty optional says directly that there is nothing to compare, and the failure has already been recorded while the scoped trace is alive.

In the test body an empty result leads to continue rather than to an assertion. The failure is already on record, so the test cannot pass, and moving on lets the other fill be rendered and judged. If both renderings fail, both are reported, which suggests the browser's setup; if only one fails, the picture of that fill is the first suspect. The size assertions that follow keep their form, because image becomes a reference to the decoded value.

The catch clause takes std::runtime_error, which is what DecodePng is documented to throw. The program's own RunError derives from it as well. I do not catch everything: a std::bad_alloc, for example, is not a statement about the screenshot and should not be described as one. Testing Exists before reading keeps the missing file apart from the damaged one, so the message does not depend on what ReadFile does with a path that is not there.

For the pixels I introduce a small struct, SampledColour, holding an optional colour and a text saying where it was taken. PixelAt returns it without a colour when the point is outside, after a failure that names the pixel and the screenshot's size. With the 400 x 300 example, the point (400, 299) now gives "pixel (400, 299) lies outside the 400 x 300 screenshot", and At is not called. ExpectNear returns early if either side has no colour, since comparing an invented one would only add a misleading second failure.

Both sides of the comparison use the same struct because the wanted colour is sometimes itself a pixel, namely one on the colour bar, and sometimes a computed value. The expected lambda therefore labels its colour as the map at a given temperature, and the page check labels its colour as white. The black page pixel then reads "page, red: pixel (2, 2) is #000000, white is #ffffff", with green and blue named in the other two messages. I keep three separate EXPECT_NEAR calls, so each channel is still held to the same tolerance as now.

A point outside the screenshot fails inside PixelAt, which does not know which sample it was asked for. I add a SCOPED_TRACE with the point's description in the loop over the model points, and one with the bar fraction in the loop over the bar. This is lighter than passing a description through both lambdas, and it also covers the case where the bar's pixel, not the model's, is the one that lies outside.

On a sound rendering nothing changes: the same pixels are read with the same floor, and the tolerances of 0, 3 and 6 stay, so the comparisons reach the same verdicts. The failure paths are hard to pin down here without a browser that misbehaves on request, and I do not think a fake one belongs in this test. What should be checked by eye is that each failing path records a failure before it returns an empty value, because an empty value without one would turn a broken rendering into a pass.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/chromium.h"
 #include "picture/colour_map.h"
@@ -26,9 +29,11 @@
     ",C2,A1,C2,A1,B1\n"
     ",,,,,\n";
 
-// Renders `svg` at its own size and reads the screenshot back.
-DecodedImage Render(const std::string& chromium, const TemporaryFolder& folder,
-                    const std::string& name, const SvgPicture& picture) {
+// Renders `picture` at its own size and reads the screenshot back. Without a
+// readable screenshot the test fails, with what the browser said, and there
+// is no image.
+std::optional<DecodedImage> Render(const std::string& chromium, const TemporaryFolder& folder,
+                                   const std::string& name, const SvgPicture& picture) {
   const std::string svg_path = folder / (name + ".svg");
   const std::string png_path = folder / (name + ".png");
   WriteFile(svg_path, picture.text);
@@ -38,20 +43,50 @@
                           {"--hide-scrollbars", "--force-device-scale-factor=1",
                            "--force-color-profile=srgb", "--screenshot=" + png_path,
                            "--window-size=" + size});
-  EXPECT_EQ(o.status, 0) << o.err;
-  return DecodePng(ReadFile(png_path));
+  std::string fault;
+  if (o.status != 0) {
+    fault = "the browser failed";
+  } else if (!Exists(png_path)) {
+    fault = "the browser wrote no screenshot";
+  } else {
+    try {
+      return DecodePng(ReadFile(png_path));
+    } catch (const std::runtime_error& e) {
+      fault = std::string("the screenshot cannot be read: ") + e.what();
+    }
+  }
+  ADD_FAILURE() << name << ".svg: " << fault << " (status " << o.status << " after " << o.seconds
+                << " s); standard error:\n" << o.err;
+  return std::nullopt;
 }
 
-Rgb PixelAt(const DecodedImage& image, double x, double y) {
+// A colour and where it was taken, for messages.
+struct SampledColour {
+  std::optional<Rgb> colour;  // None: the point lies outside the screenshot.
+  std::string where;
+};
+
+SampledColour PixelAt(const DecodedImage& image, double x, double y) {
   const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
-  EXPECT_TRUE(px >= 0 && py >= 0 && px < image.width && py < image.height) << x << "," << y;
-  return {image.At(px, py, 0), image.At(px, py, 1), image.At(px, py, 2)};
+  const std::string where = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+  if (px < 0 || py < 0 || px >= image.width || py >= image.height) {
+    ADD_FAILURE() << where << " lies outside the " << image.width << " x " << image.height
+                  << " screenshot";
+    return {std::nullopt, where};
+  }
+  return {Rgb{image.At(px, py, 0), image.At(px, py, 1), image.At(px, py, 2)}, where};
 }
 
-void ExpectNear(Rgb got, Rgb want, int tolerance, const std::string& what) {
-  EXPECT_NEAR(got.r, want.r, tolerance) << what << ": " << HexColour(got) << " vs " << HexColour(want);
-  EXPECT_NEAR(got.g, want.g, tolerance) << what << ": " << HexColour(got) << " vs " << HexColour(want);
-  EXPECT_NEAR(got.b, want.b, tolerance) << what << ": " << HexColour(got) << " vs " << HexColour(want);
+void ExpectNear(const SampledColour& got, const SampledColour& want, int tolerance,
+                const std::string& what) {
+  // A point outside the screenshot has failed in PixelAt already.
+  if (!got.colour || !want.colour) return;
+  const Rgb seen = *got.colour, asked = *want.colour;
+  const std::string found = got.where + " is " + HexColour(seen) + ", " + want.where + " is " +
+                            HexColour(asked);
+  EXPECT_NEAR(seen.r, asked.r, tolerance) << what << ", red: " << found;
+  EXPECT_NEAR(seen.g, asked.g, tolerance) << what << ", green: " << found;
+  EXPECT_NEAR(seen.b, asked.b, tolerance) << what << ", blue: " << found;
 }
 
 TEST(SvgInBrowser, FixedTemperatureCellsHaveTheBarsColourOfTheirTemperature) {
@@ -70,13 +105,16 @@
     const SvgPicture picture = block.Svg(options);
     const SvgLayout& l = picture.layout;
     ASSERT_EQ(l.raster, raster);
-    const DecodedImage image = Render(chromium, folder, raster ? "raster" : "vector", picture);
+    const std::optional<DecodedImage> screenshot =
+        Render(chromium, folder, raster ? "raster" : "vector", picture);
+    if (!screenshot) continue;  // Failed in Render; the other fill still gets its turn.
+    const DecodedImage& image = *screenshot;
     ASSERT_EQ(image.width, static_cast<int>(l.width));
     ASSERT_EQ(image.height, static_cast<int>(l.height));
     ASSERT_LT(l.bar_minimum, 20);
     ASSERT_EQ(l.bar_maximum, 100);
 
-    ExpectNear(PixelAt(image, 2, 2), {255, 255, 255}, 0, "page");
+    ExpectNear(PixelAt(image, 2, 2), {Rgb{255, 255, 255}, "white"}, 0, "page");
     auto model_pixel = [&](double x_mm, double y_mm) {
       return PixelAt(image, l.origin_x + l.scale * x_mm, l.origin_y + l.scale * y_mm);
     };
@@ -88,7 +126,8 @@
       return PixelAt(image, l.bar_x + l.bar_width / 2, y);
     };
     auto expected = [&](double t) {
-      return ColourMapAt((t - l.bar_minimum) / (l.bar_maximum - l.bar_minimum));
+      return SampledColour{ColourMapAt((t - l.bar_minimum) / (l.bar_maximum - l.bar_minimum)),
+                           "the map at " + std::to_string(t)};
     };
     // The C1 cell (100) and the element held at 20 by the C2 cells: their
     // centres, and points off centre inside them.
@@ -101,13 +140,16 @@
         {10, 25, 20, "C2 cell centre"},
     };
     for (const auto& p : points) {
+      SCOPED_TRACE(p.what);
       ExpectNear(model_pixel(p.x, p.y), bar_pixel(p.t), 6, std::string(p.what) + " vs bar");
       ExpectNear(model_pixel(p.x, p.y), expected(p.t), 3, std::string(p.what) + " vs map");
     }
     // The bar itself follows the map from end to end.
     for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
       const double t = l.bar_minimum + f * (l.bar_maximum - l.bar_minimum);
-      ExpectNear(bar_pixel(t), expected(t), 6, "bar at " + std::to_string(f));
+      const std::string what = "bar at " + std::to_string(f);
+      SCOPED_TRACE(what);
+      ExpectNear(bar_pixel(t), expected(t), 6, what);
     }
   }
 }
